When a whole folder is converted, files are renamed strictly one after another. A file whose new name still belongs to another listed file is refused for good, even if that other file is itself renamed a moment later, so the outcome depends on the listing order. And when two names simplify to the same one, the loser's report gives only the system's error, though the user never had a file of that name. Such a file should get its name once it becomes free, the earliest listed one first. The report should say which file was just renamed to the contested name. Results stay in listing order.

Today `convertFolder` computes a target for one name and immediately passes it to `settle`, which calls `mover.move` and sorts the outcome into `results` or `failures`. Each file therefore gets exactly one attempt, at its own place in `fileNames`. Nothing looks at the other names in the batch, although they are the most likely reason for a name to be in use or to become free.

The first consequence concerns chains. Suppose the list is A, B, and `FToJ` gives B for A and C for B. Under the present lines, A is tried while B still exists, so the move fails and A goes into `failures`. Then B becomes C. The folder ends with A and C, and the box says that A could not become B, a name nobody holds any more. With the list B, A, both moves succeed. How often this happens depends on the dictionaries, which I would have to check, but nothing in these lines guarantees that converting a simplified name leaves it alone.

The second consequence is more ordinary. Take `臺灣.txt` and `台灣.txt`, and assume both simplify to `台湾.txt`, as I expect. The first is renamed, and the second fails because the target now exists. The report line carries only `moved.errorText`, which is the system's text for that error. A user who looked at the folder beforehand saw no `台湾.txt`, so the message is puzzling, and finding the cause means comparing the result list with the old names.

Both problems come from deciding and moving in the same step, so I separate them. The loop in `convertFolder` keeps its conversion code and its handling of `state`, but it now only collects a `Rename` with the old name, the new name and a place for the move's result. A new function, `moveAll`, then performs the moves with the whole batch at hand, and `settle` only files a finished `Rename` into the right list.

For the chains, I considered repeating the pass over the failures until nothing changes. That is simple, but a genuine collision would be retried in every pass, and a long chain listed in the wrong order needs one pass per link. Sorting the plan by dependency first would also work, yet it trusts the list to describe the folder, and other programs may change the folder meanwhile. I prefer to let the file system answer, and to retry only when there is a concrete reason.

That reason is a successful move away from a wanted name. `moveOne` returns the name that has just become free, or an empty one if the move failed or the name did not change. A file refused with `EEXIST` is stored in `waiting` under its target. When a name is freed, `moveAll` takes the files waiting for it and tries them in listing order until one succeeds. That success frees another name, so the inner loop continues along the chain. In the A, B example, B moves to C, A is retried and becomes B, and `results` receives B and then C.

The loop ends because `take` removes an entry each time and new ones are added only by the outer loop. When several files wait for the same name, the ones behind the winner are not tried again: their `EEXIST` is still correct, since the winner now holds the name and has had its only rename. If the first waiting file fails again, for instance because it has vanished, the next one gets its turn. Two files that want each other's names still both fail. Solving that would need a temporary name, and an interruption could then leave a file under a name nobody chose, so I leave it.

One result shifts deliberately. With the list A, B, D, where A and D both want B and B becomes C, today A is refused and D gets the name because it happens to come after B. From now on A gets it as soon as B has left, and D is the one reported. That follows the rule that already holds for a plain collision, where the earlier file wins.

For the message, `takenBy` maps each new name obtained in this run to the file that got it. After all moves, a file that still has `EEXIST` and whose target is in `takenBy` gets a short addition naming that file. In the Taiwan example, the line for `台灣.txt` keeps the system text and continues with `（“臺灣.txt”刚刚改成了这个名字）`. I append instead of replacing, because the system's reason remains true. If the target was there before and did not move, `takenBy` has no entry and the text stays as it is.

The names go through `displayName` here too, as the results do, since a raw name may hold control characters or bytes that are not valid UTF-8. The check for `EEXIST` relies on `FileMover::Result::error`, documented as the errno of the failing call. All of the mover's ways of avoiding a replacement should report an occupied target like that, but the fallback that checks before renaming deserves a look.

`convertSelected` has only one file, so nothing can wait there. It makes its move directly and passes the outcome to `settle`, with the same success and failure handling as before. For the folder, `results` is now filled after the last move instead of during the run. Because `settle` walks the plan from front to back, names and failures both keep the order of `fileNames`, even when a file succeeded on a later attempt. A name that needs no change is still moved onto itself, so a vanished file is still noticed.

Tests should pin the chain in both listing orders and expect the same files in the folder and no failure box. Another should let two names meet on one target and check that the first wins and that the second's line names the first. A target already occupied by an unchanged file should produce the plain system text. Finally, a case with A, B and D should confirm that A gets the freed name, since that is where the outcome differs from today.

@@ -8,7 +8,10 @@
 #include "platform/messageboxes.h"
 #include "platform/rawname.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace tolvane {
 namespace {
@@ -18,6 +21,14 @@
     QByteArray from;
     QByteArray to;
     QString errorText;
+};
+
+// One file, the name it is to get and how its move went.
+struct Rename
+{
+    QByteArray from;
+    QByteArray to;
+    FileMover::Result moved;
 };
 
 // Without the dictionaries every name would come back unchanged and look converted.
@@ -35,16 +46,52 @@
     return messages.askYesNo(QStringLiteral("转换"), text);
 }
 
-// A name that needs no change is still moved onto itself: FileMover then only checks that the
-// file is there, so a vanished file is reported rather than listed.
-void settle(FileMover &mover, const QByteArray &from, const QByteArray &to, ResultList &results,
-            QList<Failure> &failures)
+// Returns the name the move leaves free, empty when there is none. A name that needs no change
+// is still moved onto itself: FileMover then only checks that the file is there, so a vanished
+// file is reported rather than listed.
+QByteArray moveOne(FileMover &mover, Rename &file, QHash<QByteArray, QByteArray> &takenBy)
 {
-    const FileMover::Result moved = mover.move(from, to);
-    if (moved.ok)
-        results.append(displayName(to));
+    file.moved = mover.move(file.from, file.to);
+    if (!file.moved.ok || file.from == file.to)
+        return {};
+    takenBy.insert(file.to, file.from);
+    return file.from;
+}
+
+// Moves in the order of the list. A file whose new name is in use waits for it: when a later
+// move frees that name, the first file waiting gets it.
+void moveAll(FileMover &mover, QList<Rename> &plan)
+{
+    QHash<QByteArray, QByteArray> takenBy;       // a new name → the old name of its file
+    QHash<QByteArray, QList<qsizetype>> waiting; // a name in use → the files that want it
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        QByteArray freed = moveOne(mover, plan[i], takenBy);
+        if (plan[i].moved.error == EEXIST)
+            waiting[plan[i].to].append(i);
+        while (!freed.isEmpty()) {
+            const QList<qsizetype> wanting = waiting.take(freed);
+            freed.clear();
+            for (const qsizetype index : wanting) {
+                freed = moveOne(mover, plan[index], takenBy);
+                if (plan[index].moved.ok)
+                    break;
+            }
+        }
+    }
+    // The user never saw a file of that name, so the system's error alone would puzzle.
+    for (Rename &file : plan) {
+        if (file.moved.error == EEXIST && takenBy.contains(file.to))
+            file.moved.errorText += QStringLiteral("（“%1”刚刚改成了这个名字）")
+                                        .arg(displayName(takenBy.value(file.to)));
+    }
+}
+
+void settle(const Rename &file, ResultList &results, QList<Failure> &failures)
+{
+    if (file.moved.ok)
+        results.append(displayName(file.to));
     else
-        failures.append({from, to, moved.errorText});
+        failures.append({file.from, file.to, file.moved.errorText});
 }
 
 void report(const QList<Failure> &failures, MessageBoxes &messages)
@@ -88,7 +135,7 @@
     }
     if (failures.isEmpty()) {
         FileMover mover(folderPath);
-        settle(mover, selected, target, results, failures);
+        settle(Rename{selected, target, mover.move(selected, target)}, results, failures);
     }
     state.ConvertedName.clear();
     report(failures, messages);
@@ -105,15 +152,19 @@
 
     FileMover mover(folderPath);
     QList<Failure> failures;
+    QList<Rename> plan;
     for (const QByteArray &name : fileNames) {
         QByteArray target = name;
         if (isValidUtf8(name)) {
             state.NameToConvert = QString::fromUtf8(name);
             target = FToJ(state.NameToConvert, state).toUtf8();
         }
-        settle(mover, name, target, results, failures);
+        plan.append(Rename{name, target, {}});
         state.ConvertedName.clear();
     }
+    moveAll(mover, plan);
+    for (const Rename &file : plan)
+        settle(file, results, failures);
     report(failures, messages);
     return true;
 }
